`record` only tells the user how large an animation is expected to be once the file has been written, or when it refuses a session for passing the size limit. Choosing a workable `--scale` therefore means recording again and again, which is slow for long sessions. Please add an `--estimate` flag. With it, `record` should write no file and print the session's screen changes, the retraces covered and the duration. It should also print the estimated size at each scale from 1 to 8, marking the sizes that need `--large`. Recording without the flag must behave as it does today.

The size of a recording is already estimated before anything is written, but the user hardly benefits from it. `record_session` runs the session once, passes what it saw to `estimate_bytes`, and compares the result with `kMostEstimatedBytes`. If the estimate is too large and `large` is not set, it throws. Otherwise it goes on to encode, and the estimate comes back in `RecordResult` beside the real byte count. So the number appears either in a refusal or after all the work is done.

The refusal also gives the estimate for the requested scale only. A user who asked for `--scale 6` learns that 6 is too much, but not whether 5 or 3 would fit. Each further guess costs another run of the session, and a guess that fits costs a complete encoding as well. Yet the first run already holds everything needed to answer for every scale, because it counts source rows and frames, and neither depends on the output shape.

The cause is structural. The range check, the shift by `origin`, the first run, the computation of `end`, the limit check and the setup of the second run all sit in one function body. Nothing can ask for the first half without the second. I therefore want to separate finding out what will be recorded from recording it, and let the new flag use only the first part.

I put the first part into `plan_session`, which returns a `Plan`: the retraces `from` and `end`, counted from the start of the run, and the `Survey`. `estimate_bytes` then takes the plan instead of a survey plus a separate retrace count, so both of its callers derive the length of the range in the same way. `record_session` keeps its signature, which is declared in a header, and so does `RecordOptions`.

One alternative is a field in `RecordOptions` that makes `record_session` stop early. That would change a header that other code includes, and it would leave a `RecordResult` whose `bytes` and `frames` mean nothing in that mode. Another is to catch the refusal and lower the scale automatically, but this would silently produce something the user did not ask for. A separate `print_estimate` that writes to a stream avoids both problems and stays local to the command.

The text of the existing errors has to survive the move. The empty range message today prints `given.to` and `given.from`, while the later messages subtract `origin` through the `shown` lambda. In `plan_session` both limits are already shifted by the same `origin`, so comparing them gives the same answer, and `from_origin` subtracts it again for the message. The message about a session that ends too early and the size refusal keep their wording too.

A small example shows what the flag gives. Take a GIF at 1:1 of a screen that does not change after retrace 1, with `--from 1 --to 702`, and assume that the session's end does not cut the range short. That is 701 retraces and no screen changes. At scale 1 `first` is 19,200 bytes, and the per-frame term adds 800 times roughly 0.515, or about 412, so the estimate is about 19,612 bytes. At scale 2 `first` is 76,800 and the total is about 77,212. Today the user sees only the figure for the chosen scale, after the file is written. With the flag, both lines appear together with the other six scales, under a heading that says 10.000 s.

A heavier session shows why the table matters. Suppose 10,000 screen changes, each altering all 200 rows, over about 10,000 retraces, again as a GIF at 1:1. The survey then holds 2,000,000 changed rows. At scale 4 the estimate is about 127 million bytes, which is above the limit of 104,857,600, so today the command refuses and leaves the user guessing. At scale 3 the estimate is about 86 million bytes, which fits. The listing shows scale 3 without a remark and scale 4 with `needs --large`, so one run settles the choice.

The limit comparison must be the same in both places. The refusal uses a strict greater-than, so an estimate of exactly the limit is accepted, and `print_estimate` has to use the same operator. It ignores `large`, because the remark describes the size and not the current command line. An estimate above the limit is also not a failure in this mode: giving that answer is what the flag is for, so the exit code is 0.

A session that never shows a frame needs care. When recording, this is discovered in the second run, where neither `started` nor `before` is set. The estimate has no second run, so the survey keeps the retrace of the first frame it receives, and `shows_frame` asks whether that lies before `end`. Since `from` is always below `end` in a valid plan, this covers a frame at or before `from` as well as one inside the range. I leave the check in the second run where it is, so the order of errors when recording does not move, and both places share the text in `kNoFrame`.

I call the count in the heading screen changes and not frames. The survey counts only frames with a retrace after `from`, so a still session gives 0, and "0 frames" would read like an empty recording. A GIF also keeps only some of the changes: the estimate's own comment says that it is sampled at every second retrace. The number is therefore not a promise about how many frames the file will hold.

The name given with `-o` stays required, because its ending selects the format and the two formats have different estimates. The help text should say that with `--estimate` the name only chooses the format. The scales listed must also match the scales accepted, so `--scale` and the loop both take their upper bound from `kLargestScale`, and the help still reads "1 to 8 (default 1)".

The duration should match what a real recording reports. The unit choice, 1,000 per second for WebP and 100 for GIF, is currently written once for `r.duration` and again when the command formats the seconds. A third copy would invite a mismatch, so `units_per_second` and `seconds_text` serve the recording and the estimate alike. The division still happens in double and the format is still `%.3f`, so the existing line reads the same.

Tests should pin down that `--estimate` leaves an existing file at the output name untouched and creates none when there is none. They should also check that eight scale lines are printed, and that the figure for the chosen scale equals the estimate which a real recording of the same session reports. A session above the limit should succeed with the flag and still be refused without it. An empty range should fail with the same message in both modes, and the present recording tests should pass unchanged.

@@ -26,6 +26,12 @@
 // Without --to, a session that never rests is recorded for at most half an hour.
 constexpr std::uint64_t kLongestSession = 30 * 60 * 70'086 / 1'000;
 
+// The largest --scale, and the last one that --estimate lists.
+constexpr int kLargestScale = 8;
+
+// Said of a session without a single frame, whether it is recorded or only estimated.
+constexpr const char* kNoFrame = "nothing to record: the session shows no frame";
+
 // A recording is refused past this estimated size unless asked for (--large): it is also about
 // what a WebP recording holds in memory until it is written.
 constexpr std::size_t kMostEstimatedBytes = 100u << 20;
@@ -34,17 +40,27 @@
 struct Survey {
   std::uint64_t frames = 0;
   std::uint64_t changed_rows = 0;  // source rows that differ from the frame before, in all
+  std::optional<std::uint64_t> first_frame;  // the retrace of the run's first frame, if any
+};
+
+// A recording as the first run settles it, before anything is written.
+struct Plan {
+  std::uint64_t from = 0, end = 0;  // the retraces to record, [from, end), from the run's start
+  Survey survey;
+  std::uint64_t retraces() const { return end - from; }
+  // Whether there is a screen to show: one that stands at `from` or comes before `end`.
+  bool shows_frame() const { return survey.first_frame && *survey.first_frame < end; }
 };
 
 // The file's size as the encoders' figures on the shipped issue's sessions give it: per frame
 // (GIF: a 768-byte colour table) and per changed source pixel, growing with the scale by about
 // the 0.7th power of the area (larger runs of one colour compress better), plus the frames that
 // carry a screen held longer than a frame lasts.
-std::size_t estimate_bytes(RecordFormat format, const Survey& s, const FrameShape& shape,
-                           std::uint64_t retraces) {
+std::size_t estimate_bytes(RecordFormat format, const Plan& plan, const FrameShape& shape) {
+  const Survey& s = plan.survey;
   const double area = shape.width() * static_cast<double>(shape.height()) / 64'000;
   const double pixels = static_cast<double>(s.changed_rows) * 320 * std::pow(area, 0.7);
-  const double seconds = static_cast<double>(retraces) / kRetracesPerSecond;
+  const double seconds = static_cast<double>(plan.retraces()) / kRetracesPerSecond;
   const double first = 0.3 * 64'000 * area;
   double bytes = 0;
   if (format == RecordFormat::webp) {
@@ -58,34 +74,48 @@
   return static_cast<std::size_t>(bytes);
 }
 
-}  // namespace
-
-std::int64_t recording_time(std::uint64_t from, std::uint64_t r, int per_second) {
-  return std::llround(static_cast<double>(r - from) * per_second / kRetracesPerSecond);
-}
-
-RecordResult record_session(const content::Image& image,
-                            const std::vector<frontend::KeyEvent>& script,
-                            const RecordOptions& given, const std::string& path) {
-  if (given.to && *given.to <= given.from) {
-    throw std::runtime_error("nothing to record: --to " + std::to_string(*given.to) +
-                             " is not after --from " + std::to_string(given.from));
-  }
-  // Retraces of the run from here on; those in messages and in the result are counted from the
-  // origin again.
+// The unit a format times its frames in: ms (WebP) or cs (GIF).
+int units_per_second(RecordFormat format) { return format == RecordFormat::webp ? 1'000 : 100; }
+
+// A duration in the format's unit, as seconds with three decimals.
+std::string seconds_text(RecordFormat format, std::int64_t duration) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f",
+                static_cast<double>(duration) / units_per_second(format));
+  return text;
+}
+
+// `given` with `from` and `to` counted from the start of the run instead of from its origin.
+RecordOptions counted_from_start(const RecordOptions& given) {
   RecordOptions o = given;
   o.from += o.origin;
   if (o.to) *o.to += o.origin;
-  const auto shown = [&o](std::uint64_t r) { return std::to_string(r - o.origin); };
-  const FrameShape shape(o.scale, o.four_three, o.format == RecordFormat::webp);
-  // A first run finds where the session ends and what it shows; the second records it.
+  return o;
+}
+
+// Retrace `r` of the run as messages and results give it: counted from the origin again.
+std::string from_origin(const RecordOptions& o, std::uint64_t r) {
+  return std::to_string(r - o.origin);
+}
+
+// Runs the session once to find where it ends and what it shows; `o` counts from the start of
+// the run. Throws std::runtime_error when the range is empty.
+Plan plan_session(const content::Image& image, const std::vector<frontend::KeyEvent>& script,
+                  const RecordOptions& o) {
+  if (o.to && *o.to <= o.from) {
+    throw std::runtime_error("nothing to record: --to " + from_origin(o, *o.to) +
+                             " is not after --from " + from_origin(o, o.from));
+  }
+  Plan plan;
+  plan.from = o.from;
+  Survey& survey = plan.survey;
   sim::Options run;
   run.script = script;
   run.max_retraces = o.to.value_or(o.origin + kLongestSession);
   run.hold_when_idle = o.to.has_value();
-  Survey survey;
   std::array<std::uint8_t, 64'000> last{};
   run.on_frame = [&](const sim::Frame& f) {
+    if (!survey.first_frame) survey.first_frame = f.retrace;
     if (f.retrace > o.from && (!o.to || f.retrace < *o.to)) {
       ++survey.frames;
       for (std::size_t y = 0; y < 200; ++y)
@@ -95,21 +125,67 @@
     std::copy(f.vram.begin(), f.vram.end(), last.begin());
   };
   const sim::Result first = sim::simulate(image, run);
-  std::uint64_t end = first.retraces;
-  if (first.end == sim::End::idle) end += kIdleHold;
-  if (o.to) end = std::min(end, *o.to);
-  if (end <= o.from) {
-    throw std::runtime_error("nothing to record: the session ends at retrace " + shown(end) +
-                             ", not after --from " + shown(o.from));
-  }
-  const std::size_t estimate = estimate_bytes(o.format, survey, shape, end - o.from);
+  plan.end = first.retraces;
+  if (first.end == sim::End::idle) plan.end += kIdleHold;
+  if (o.to) plan.end = std::min(plan.end, *o.to);
+  if (plan.end <= o.from) {
+    throw std::runtime_error("nothing to record: the session ends at retrace " +
+                             from_origin(o, plan.end) + ", not after --from " +
+                             from_origin(o, o.from));
+  }
+  return plan;
+}
+
+// `record --estimate`: what a recording into `path` would cover, and its estimated size at every
+// scale, the chosen one marked with a star. Writes no file; throws when there is nothing to
+// record.
+void print_estimate(std::ostream& out, const content::Image& image,
+                    const std::vector<frontend::KeyEvent>& script, const RecordOptions& given,
+                    const std::string& path) {
+  const RecordOptions o = counted_from_start(given);
+  const Plan plan = plan_session(image, script, o);
+  if (!plan.shows_frame()) throw std::runtime_error(kNoFrame);
+  const std::int64_t duration = recording_time(plan.from, plan.end, units_per_second(o.format));
+  out << path << ": " << plan.survey.frames << " screen changes, retraces "
+      << from_origin(o, plan.from) << ".." << from_origin(o, plan.end) << ", "
+      << seconds_text(o.format, duration) << " s; nothing written\n";
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    const FrameShape shape(scale, o.four_three, o.format == RecordFormat::webp);
+    const std::size_t bytes = estimate_bytes(o.format, plan, shape);
+    out << (scale == o.scale ? "* " : "  ") << "--scale " << scale << ": " << shape.width()
+        << " x " << shape.height() << ", about " << bytes << " bytes";
+    if (bytes > kMostEstimatedBytes) out << ", needs --large";
+    out << "\n";
+  }
+}
+
+}  // namespace
+
+std::int64_t recording_time(std::uint64_t from, std::uint64_t r, int per_second) {
+  return std::llround(static_cast<double>(r - from) * per_second / kRetracesPerSecond);
+}
+
+RecordResult record_session(const content::Image& image,
+                            const std::vector<frontend::KeyEvent>& script,
+                            const RecordOptions& given, const std::string& path) {
+  // Retraces of the run from here on; those in messages and in the result are counted from the
+  // origin again.
+  const RecordOptions o = counted_from_start(given);
+  // A first run finds where the session ends and what it shows; the second records it.
+  const Plan plan = plan_session(image, script, o);
+  const Survey& survey = plan.survey;
+  const std::uint64_t end = plan.end;
+  const FrameShape shape(o.scale, o.four_three, o.format == RecordFormat::webp);
+  const std::size_t estimate = estimate_bytes(o.format, plan, shape);
   if (estimate > kMostEstimatedBytes && !o.large) {
     throw std::runtime_error(path + ": about " + std::to_string(estimate >> 20) + " MiB (" +
-                             std::to_string(survey.frames) + " frames, retraces " + shown(o.from) +
-                             ".." + shown(end) + "), more than the " +
-                             std::to_string(kMostEstimatedBytes >> 20) +
+                             std::to_string(survey.frames) + " frames, retraces " +
+                             from_origin(o, o.from) + ".." + from_origin(o, end) +
+                             "), more than the " + std::to_string(kMostEstimatedBytes >> 20) +
                              " MiB a recording may be without --large; nothing written");
   }
+  sim::Options run;
+  run.script = script;
 
   std::unique_ptr<Writer> writer = o.format == RecordFormat::webp ? webp_writer(path, o.from, shape)
                                                                   : gif_writer(path, o.from, shape);
@@ -132,7 +208,7 @@
   sim::simulate(image, run);
   if (!started && before) writer->show(*before, o.from);
   if (!started && !before)
-    throw std::runtime_error("nothing to record: the session shows no frame");
+    throw std::runtime_error(kNoFrame);
   RecordResult r;
   r.bytes = writer->finish(end);
   if (o.on_progress) o.on_progress(survey.frames + 1, survey.frames + 1);
@@ -141,7 +217,7 @@
   r.frames = writer->frames;
   r.from = given.from;
   r.to = end - o.origin;
-  r.duration = recording_time(o.from, end, o.format == RecordFormat::webp ? 1'000 : 100);
+  r.duration = recording_time(o.from, end, units_per_second(o.format));
   r.estimate = estimate;
   return r;
 }
@@ -151,7 +227,7 @@
     std::string image, article, keys, out;
     int scale = 1;
     std::string from = "1", to, aspect = "1:1";
-    bool large = false;
+    bool large = false, estimate = false;
   };
   auto args = std::make_shared<Args>();
   auto* cmd = app.add_subcommand(
@@ -169,12 +245,14 @@
                   "the keys to press, a key script as for sim (needed without --article)")
       ->type_name("SCRIPT");
   cmd->add_option("-o,--output", args->out,
-                  "the animation to write: a name ending in .webp or .gif")
+                  "the animation to write: a name ending in .webp or .gif (with --estimate it only "
+                  "chooses the format)")
       ->required()
       ->type_name("FILE");
-  cmd->add_option("--scale", args->scale, "each pixel N x N, 1 to 8 (default 1)")
+  cmd->add_option("--scale", args->scale,
+                  "each pixel N x N, 1 to " + std::to_string(kLargestScale) + " (default 1)")
       ->type_name("N")
-      ->check(CLI::Range(1, 8).description(""));
+      ->check(CLI::Range(1, kLargestScale).description(""));
   cmd->add_option("--aspect", args->aspect,
                   "1:1 (default): square pixels, 320 x 200 times the scale; 4:3: the reader's "
                   "screen, 320 x 240 times the scale, each pixel 5 wide to 6 high (whole rows at "
@@ -192,6 +270,9 @@
   cmd->add_flag("--large", args->large,
                 "write a recording estimated past " + std::to_string(kMostEstimatedBytes >> 20) +
                     " MiB (it is held in memory until written, as WebP)");
+  cmd->add_flag("--estimate", args->estimate,
+                "write nothing: print the retraces and the duration the recording would have, and "
+                "its estimated size at every scale");
   cmd->callback([args, &code] {
     code = 2;
     std::string ext = fs::path(args->out).extension().string();
@@ -267,12 +348,14 @@
       };
     }
     try {
+      if (args->estimate) {
+        print_estimate(std::cout, *image, session.script, o, args->out);
+        code = 0;
+        return;
+      }
       const RecordResult r = record_session(*image, session.script, o, args->out);
       if (bar) std::cerr << "\n";
-      const bool webp = o.format == RecordFormat::webp;
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.3f",
-                    static_cast<double>(r.duration) / (webp ? 1'000.0 : 100.0));
+      const std::string seconds = seconds_text(o.format, r.duration);
       std::cout << "wrote " << args->out << ": " << r.width << " x " << r.height << ", " << r.frames
                 << " frames, retraces " << r.from << ".." << r.to << ", " << seconds << " s, "
                 << r.bytes << " bytes (estimated " << r.estimate << ")\n";
